The assignment tests can copy a measurement only between two objects of the same implementing class, yet assignment is meant to work between implementations of different middlewares. Cover that for M5PosMeasurements, in both directions, with an implementation that stores its value differently.

The helper `assign` takes both of its arguments as the same template parameter `R`, so target and source must have the same implementing class. `tamric/Measurements.h` promises more: assignment copies through the accessors, works between implementations of different middlewares and copies no implementation state. A copy between two objects with the same layout is weak evidence for that, because nothing in it depends on the two sides storing their values differently.

I give `assign` separate parameters for the target and the source. Its body can stay as it is: `Icd` comes from the source's `clone`, and both casts go to that abstract type, which two implementations of one measurement type share. Calls with two objects of one class still deduce their arguments. I could write the casts directly in a new test, but that would repeat the one detail the helper exists to get right.

The second implementation should be visibly different in storage, so it holds a thousandth-based number and converts in `getPosition` and `setPosition`. One type is enough here, since `M5PosMeasurements` has a single `double` field and the implementation stays short. The conversion must not blur the comparison, so I choose 2.5 and -1.25, which are exact in binary, as are their multiples by 1000. That allows `EXPECT_EQ` without a tolerance.

Today, passing a `RecordingM5PosMeasurements` and an object of another class to `assign` does not compile, because `R` is deduced as two different types. With the new parameters, a recording source at 2.5 leaves 2500.0 in the other object's storage, which shows that the copy goes through its setter. In the other direction, a position of -1.25 is stored as -1250.0 and must arrive as -1.25. The recording log is cleared before that second copy, so the test can also require exactly one `position` entry, meaning the setter runs once.

@@ -85,8 +85,8 @@
 #undef EXPECT_FIELD
 
 // Assigns through the ICD type, as a subscriber's readInstance does.
-template <class R>
-void assign(R& target, const R& source) {
+template <class Target, class Source>
+void assign(Target& target, const Source& source) {
     using Icd = std::remove_reference_t<decltype(*source.clone())>;
     // The decltype above is not evaluated, so the stub clone is never called; it only names the
     // abstract type. Casting both sides to that type makes the copy use its assignment operator
@@ -136,6 +136,32 @@
     Filler<TypeParam>::expectEqual(entity, reference);
 }
 
+// A second implementation, as another middleware would bring: it stores thousandths, so only a
+// copy through the accessors gives the right value.
+struct ThousandthsM5Pos : tamric::M5PosMeasurements {
+    double thousandths = 0.0;
+    std::unique_ptr<tamric::M5PosMeasurements> clone() const override { return nullptr; }
+    bool keyEquals(const tamric::M5PosMeasurements&) const override { return false; }
+    std::unique_ptr<tamric::M5PosMeasurements> cloneKey() const override { return nullptr; }
+    bool hasKey() const override { return false; }
+    double getPosition() const override { return thousandths / 1000.0; }
+    void setPosition(double v) override { thousandths = v * 1000.0; }
+};
+
+TEST(MeasurementAssignmentAcrossImplementations, CopiesInBothDirections) {
+    RecordingM5PosMeasurements recording;
+    ThousandthsM5Pos other;
+    recording.setPosition(2.5);
+    assign(other, recording);
+    EXPECT_EQ(other.thousandths, 2500.0);
+
+    other.setPosition(-1.25);
+    recording.log.clear();
+    assign(recording, other);
+    EXPECT_EQ(recording.getPosition(), -1.25);
+    EXPECT_EQ(recording.log, std::vector<std::string>{"position"});
+}
+
 TEST(MeasurementTraits, LibraryAndTypeNames) {
     EXPECT_STREQ(vek::qam::QamTypeTraits<tamric::AltMeasurements>::libraryName, "tamric");
     EXPECT_STREQ(vek::qam::QamTypeTraits<tamric::M1CrMeasurements>::name, "M1CrMeasurements");
